A game can open a file with "+" in the mode to read and write it through one handle. If it calls fread and then fwrite on that handle, or the other way round, without an fseek in between, the C standard does not define what happens: data may land at the wrong offset or be lost. Games should be able to switch between fread and fwrite freely on such a handle, with each transfer starting where the previous one ended. Plain reading, plain writing, existing fseek calls and the errors reported today should keep working as they do.

The built-ins pass a game's transfers straight to the C library. bi_fread calls fread on the stream as soon as it has the destination pointer, and bi_fwrite calls fwrite as soon as it has the stream. Neither takes any notice of what the previous transfer on that stream was. For a stream opened in one direction this is fine.

It is not fine for a stream opened with "+", which bi_fopen accepts: its own test for writable modes looks for 'w', 'a' or '+'. ISO C sets two conditions on such an update stream. Output may be followed by input only after fflush or a positioning call, and input may be followed by output only after a positioning call, unless the read met end of file. A game author has no reason to know this rule, and the built-ins do nothing to meet it. Some C libraries cope with the switch silently, but the result is undefined, so I do not want a game to depend on it.

Take a 40-byte file opened with "r+" when file_unit is 4, and suppose it gets handle 1. The game reads 2 units, which are bytes 0 to 7, and then writes 1 unit, expecting to replace bytes 8 to 11. Under the present lines fwrite directly follows fread. The library has probably buffered the whole file by then, so the descriptor may stand at byte 40 while the game's position is 8, and the standard does not say where the unit goes. With the new lines, fseeko(f, 0, SEEK_CUR) runs between the two calls. It settles the stream at byte 8, so the unit lands on bytes 8 to 11.

The other direction is similar. On the same file, freshly opened, the game writes 2 units over bytes 0 to 7 and then reads 2 units. Today fread follows fwrite with the written bytes possibly still in the buffer. With the change, fflush sends them out first, and the read then returns bytes 8 to 15.

To know when a switch happens I need the direction of the last transfer for each slot. A small static array beside tabfiles holds it, indexed by h / 2, which gives slot 0 for handle 1 and matches the 2 * slot + 1 that bi_fopen returns. The alternative is to reposition before every transfer, which needs no state. However, it would make a game that reads a file in small pieces pay for a seek each time, and the library may drop its read buffer with each one. Remembering the direction limits the cost to handles that really alternate.

tabfiles is declared extern in the header, so I leave its element type alone and keep the directions in a separate array. bi_fopen sets the entry to none when it fills a slot, so a new file does not inherit the direction of the one that used the slot before. That makes clearing on close unnecessary. Even a stale entry would cost no more than one superfluous flush or seek that leaves the position where it is.

The two directions need different treatment of failure. When fflush fails before a read, data the game wrote has not reached the file, and continuing would hide that. In that case turn_stream returns false, bi_fread treats the transfer as having got 0 bytes, and the existing check reports err_file_read for any count above 0. I prefer this to a write error, because a game calling fread already has to expect that number. When fseeko fails before a write, the likely cause is a terminal or another device that cannot seek. There the write simply goes ahead as it does today, and fwrite's own result decides whether err_file_write is reported.

A count of 0 must stay successful in both built-ins. In bi_fwrite the switch sits inside the count > 0 branch, so an empty write leaves the stream untouched. In bi_fread an empty read may flush, but with count 0 the comparison of units against count is false whatever the flush returns, so no error is reported.

bi_fseek deserves a small adjustment as well. The careful pattern of reading a record, seeking back and writing it already satisfies the standard, so a successful fseeko resets the slot's direction to none and the write does not seek a second time. If the seek fails, the direction stays recorded, because the stream may still need the switch.

Tests should pin down both examples above by closing the handle and checking the whole file: the bytes around the replaced unit must be unchanged and the length must still be 40. It is also worth covering a read, write, read sequence on one handle, a slot reused after fclose, and the case where the game does its own fseek between transfers. A read on a handle opened with "w" after a write should still report err_file_read, since the flush succeeds and fread itself then fails.

@@ -17,6 +17,12 @@
 
 FILE *tabfiles[max_files];
 
+// The direction of the last transfer on each slot's stream, so that a change
+// of direction on a file open with "+" is noticed (see turn_stream).  none:
+// no transfer since the file was opened or since the game's last fseek.
+enum class Transfer : uint8_t { none, read, write };
+static Transfer last_transfer[max_files];
+
 void init_tabfiles() {
     for (FILE *&f : tabfiles) {
         if (f) fclose(f);
@@ -67,6 +73,24 @@
 static bool transfer_ok(int32_t start, int32_t count, int32_t unit) {
     return count >= 0 && data_address_ok(start) &&
            data_address_ok(int64_t(start) + int64_t(unit) * count / 4);
+}
+
+// Makes f, the stream of the valid handle h, ready for a transfer in the
+// direction `next`.  C leaves a read right after a write undefined without a
+// flush or a seek between them, and a write right after a read without a
+// seek; games are not asked to know that, so it is done here, and the
+// position stays where the last transfer ended.  False when what was written
+// before a read can't be sent to the file.
+static bool turn_stream(FILE *f, int32_t h, Transfer next) {
+    Transfer &last = last_transfer[h / 2];
+    if (last == Transfer::write && next == Transfer::read) {
+        if (fflush(f) != 0) return false;
+    } else if (last == Transfer::read && next == Transfer::write) {
+        // A device that can't seek fails here; the write is tried all the same.
+        fseeko(f, 0, SEEK_CUR);
+    }
+    last = next;
+    return true;
 }
 
 // Opens full in mode; a directory never opens as a file.
@@ -143,6 +167,7 @@
     // once it is open, so a failed open leaves the packed copy in use).
     if (strpbrk(mode, "wa+")) packfile_del(name);
     tabfiles[slot] = f;
+    last_transfer[slot] = Transfer::none; // not that of the slot's previous file
     pila[sp] = 2 * slot + 1;
 }
 
@@ -181,7 +206,9 @@
     if (!f) return;
     size_t want = size_t(int64_t(unit) * count);
     uint8_t *to = memb + int64_t(start) * 4;
-    size_t got = fread(to, 1, want, f);
+    // When earlier writes can't be sent out first, nothing is read and the
+    // check below reports it like any other failed read.
+    size_t got = turn_stream(f, h, Transfer::read) ? fread(to, 1, want, f) : 0;
     if (units_up(int64_t(got), unit) < count) {
         e(err_file_read);
         return;
@@ -201,10 +228,13 @@
     }
     FILE *f = handle_stream(h);
     if (!f) return;
-    if (count > 0 &&
-        fwrite(memb + int64_t(start) * 4, size_t(unit), size_t(count), f) != size_t(count)) {
-        e(err_file_write);
-        return;
+    if (count > 0) {
+        turn_stream(f, h, Transfer::write);
+        const uint8_t *from = memb + int64_t(start) * 4;
+        if (fwrite(from, size_t(unit), size_t(count), f) != size_t(count)) {
+            e(err_file_write);
+            return;
+        }
     }
     pila[sp] = 1;
 }
@@ -214,7 +244,12 @@
     sp -= 2;
     pila[sp] = 0;
     int32_t unit = file_unit_value();
-    if (FILE *f = handle_stream(h)) fseeko(f, off_t(int64_t(offset) * unit), origin);
+    FILE *f = handle_stream(h);
+    if (!f) return;
+    // After a seek that succeeds the next transfer may go either way, so
+    // turn_stream need not seek again.
+    if (fseeko(f, off_t(int64_t(offset) * unit), origin) == 0)
+        last_transfer[h / 2] = Transfer::none;
 }
 
 void bi_ftell() {
